The chart gallery is there to judge the charts by eye, but it shows most of them in one look. The spectrum chart is drawn on the dark background in mode 2 alone, and mode 2 is missing in light. The CCT, radar, histogram and TM-30 charts are never drawn dark, and the zoomed CIE chart is never drawn white. Unreadable text or outlines there would go unnoticed.

Please have each of these pictures written in both looks. Today's files must keep their names and content. New dark pictures add `_dark` to the existing name; the other two are `spectrum_mode2.png` and `cie_mode0_zoomed_white.png`.

The gallery writes PNG files that somebody opens and judges, so it is only as useful as the range of appearances it covers. At present `main` draws everything in one straight run, and each chart gets the look that its section happens to set up. A dark background from `MakeChartBackground` is created once, for the spectrum chart in mode 2, and the other charts of this kind are saved with the colours they start with.

That leaves gaps on both sides. `spectrum_mode0.png` and `spectrum_mode1.png` exist without a dark counterpart, while mode 2 exists as `spectrum_mode2_dark.png` with no light one. `radar.png`, `histogram.png`, `tm30_bins.png`, `tm30_ces.png` and the CCT pictures have no dark version. The zoomed CIE picture sits behind `look == ChartLook::Dark`, so the white diagram is never saved zoomed.

The program's own declarations confirm that these combinations matter. `MakeChartBackground` is documented as the background of the CCT, rendering, TM-30 and spectrum charts, and it takes a `ChartLook`. The chart classes involved all offer `SetBackImage`, `ClearBackImage` and `SetFontColor`, so the dark look is something they are meant to support, and the gallery simply does not exercise it.

The smallest approach would be to follow each existing save with a dark one on the same chart object. I decide against that because colours set for one picture would leak into the next. In the TM-30 section, for example, the bins and CES pictures come from one `tm30` object. A dark save between them would leave the font white for `tm30_ces.png`, and restoring it would mean guessing the chart's initial font colour.

I would rather build fresh charts for each look. Wrapping every section in a loop would do that, but it would indent nearly everything one level deeper. Splitting `main` into one function per chart family, each taking the look as a parameter, gives the same isolation and leaves the chart setup readable as it stands. `main` then prepares the application and the output folder, calls the functions and returns the exit code.

The step the families share belongs in one helper, `SaveInLook`. For the white look it saves the chart untouched under the base name plus `.png`. For the dark look it makes the background at the picture's size, sets it together with a white font, and saves with `_dark.png`. It has to be a template: the pointer form of `SetBackImage` and `SetFontColor` are declared separately on each chart class, not on `chart::TChart`, so a base reference is not enough.

The lifetime of the background needs care. The present code warns that the picture is given by address and must outlive every render that uses it. In the helper the image is local, so it lives through the call to `Save`, and the chart is told to `ClearBackImage` before the image goes away. This matters because the spectrum and TM-30 charts go on to another mode after their first picture. Each later save sets the background and the font colour again, which also covers the case where `SetMode` on the TM-30 chart reapplies that mode's look.

The CCT chart needs one more thing. Its figure colour is set to 0, which is black, and black outlines would be close to invisible on a dark shade. With the dark look `cct.SetSeriesColor` therefore receives 0xFFFFFF, and with the white look it still receives 0. It has to be called where it stands today, before `PlotChartInit` and the plotting calls, because the outlines probably take the colour when they are plotted. The chart with all quadrangles sets no figure colour today, so I set one there for the dark look alone and its light picture goes through the same chart calls as before.

The CIE charts stay outside the new scheme. They already loop over both looks, and each combination of mode and look needs its own diagram picture instead of the plain shade. What is missing is the zoomed white picture, so the condition becomes `mode == 0` and the file name depends on the look. The dark one stays `cie_mode0_zoomed.png`, even though `_dark` would be tidier, because renaming it would break anybody who compares folders between runs. The new one is `cie_mode0_zoomed_white.png`.

Two runs show the effect. For the radar, the present lines produce `radar.png` and nothing else. Under the new lines the white pass calls `SaveInLook` with the base name `radar` and writes `radar.png` without touching background or font, and the dark pass writes `radar_dark.png` from a second radar. For the spectrum in mode 2, the present lines write only `spectrum_mode2_dark.png`. The new lines write `spectrum_mode2.png` in the white pass and `spectrum_mode2_dark.png` in the dark pass, the latter still with the 700 by 420 dark background and the 0xFFFFFF font.

In total this adds thirteen pictures: three of the spectrum, one zoomed CIE chart, five of the CCT chart, and two each for the rendering values and TM-30. The spectrum's dark pass now sets the white font before modes 0 and 1 as well as before mode 2. That does not alter the mode 2 picture, because the same value is set again right before it is saved.

The series colours are used by the spectrum, CIE and CCT sections, which become separate functions, so the array moves next to the helpers under its present name `colours`. The comment beside the visibility flags has to shrink accordingly, since it describes both arrays today. The remark that only the dark mode 0 chart is saved zoomed becomes false and needs rewording, and the opening comment should say that both looks are drawn.

Failure handling needs no new code. Every picture still goes through `Save`, which saves first and then combines the result with `allSaved`. If `radar_dark.png` cannot be written, the remaining charts are still drawn and the program returns 1. The platform variable must still be set before `QApplication` is constructed, and no chart may be created before that, so the drawing calls come after both.

A check should pin down that a run into a writable folder returns 0 and leaves each old name plus the thirteen new ones, and that the pictures with old names match those from before. Whether the dark pictures are actually legible is for the eye. I would look first at the radar's grid and the CCT chart's locus, since their colours are not set here and may turn out faint on the dark shade. If they do, that is a finding about the charts, which is the sort of thing the gallery exists to reveal.

@@ -1,5 +1,6 @@
 // Draws each chart with sample data into PNG files, for a look by eye: into the folder given as
-// the first argument, else the current folder. Exits with 1 when a file cannot be written.
+// the first argument, else the current folder. Every chart is drawn in a light and in a dark look.
+// Exits with 1 when a file cannot be written.
 #include <QApplication>
 #include <QDir>
 #include <cmath>
@@ -57,16 +58,31 @@
   allSaved = c.RenderImage(size).save(outputFolder.filePath(name), "PNG") && allSaved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Must be set before QApplication is built, since the platform plugin is chosen then; it lets
-  // the program run without a display.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // argv[1] is taken as a path in the local 8-bit encoding; with no argument the current folder is
-  // used.
-  outputFolder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+// Text and figure colour that stands out on the dark background.
+constexpr std::uint32_t kDarkLookInk = 0xFFFFFF;
+
+// Saves a chart other than TCIE in one look. White leaves the chart in its own colours and writes
+// baseName.png; Dark puts the dark background and light text on it and writes baseName_dark.png.
+// A template, since each chart class declares its own SetBackImage and SetFontColor.
+template <typename Chart>
+void SaveInLook(Chart& c, ChartLook look, QSize size, const QString& baseName) {
+  if (look == ChartLook::White) {
+    Save(c, size, baseName + ".png");
+    return;
+  }
+  const QImage background = MakeChartBackground(look, size);
+  c.SetBackImage(&background);
+  c.SetFontColor(kDarkLookInk);
+  Save(c, size, baseName + "_dark.png");
+  // The picture is given by address and ends with this call, so the chart must let go of it.
+  c.ClearBackImage();
+}
+
+// One colour per series or sample point; holds at least as many as any chart here plots.
+const std::uint32_t colours[] = {0x00FFFF, 0xFF00FF, 0x00FF00};
+
+// The spectrum chart in its three modes.
+void DrawSpectrum(ChartLook look) {
   const std::vector<float> grid = Grid();
   // Three LED curves of falling strength whose phosphor hump moves to longer wavelengths, so the
   // series are easy to tell apart.
@@ -76,9 +92,7 @@
   // while rows is in use.
   std::vector<const float*> rows;
   for (auto& s : spectra) rows.push_back(s.data());
-  // One colour and one visibility flag per series; both arrays must hold at least the three series
-  // plotted.
-  const std::uint32_t colours[] = {0x00FFFF, 0xFF00FF, 0x00FF00};
+  // One visibility flag for each of the three series plotted.
   const bool shown[] = {true, true, true};
 
   TSpectrum spectrum;
@@ -89,18 +103,17 @@
   spectrum.SetMode(0);
   spectrum.SetSpectrumDataMode(shown);
   spectrum.PlotSpectrumColor(rows[0]);
-  Save(spectrum, QSize(700, 420), "spectrum_mode0.png");
+  SaveInLook(spectrum, look, QSize(700, 420), "spectrum_mode0");
   spectrum.SetMode(1);
   spectrum.SetSpectrumDataMode(shown);
-  Save(spectrum, QSize(700, 420), "spectrum_mode1.png");
+  SaveInLook(spectrum, look, QSize(700, 420), "spectrum_mode1");
   spectrum.SetMode(2);
   spectrum.SetSpectrumDataMode(shown);
-  // The picture is given by address, so it has to outlive every render that uses it.
-  const QImage dark = MakeChartBackground(ChartLook::Dark, QSize(700, 420));
-  spectrum.SetBackImage(&dark);
-  spectrum.SetFontColor(0xFFFFFF);
-  Save(spectrum, QSize(700, 420), "spectrum_mode2_dark.png");
-
+  SaveInLook(spectrum, look, QSize(700, 420), "spectrum_mode2");
+}
+
+// The chromaticity diagram in both modes and both looks, and zoomed in mode 0.
+void DrawCie() {
   for (int mode = 0; mode < 2; ++mode) {
     for (ChartLook look : {ChartLook::Dark, ChartLook::White}) {
       // The diagram picture is 600 × 660 while the chart is saved at 600 × 600; each mode and look
@@ -137,20 +150,25 @@
       cie.PlotDataSeries(xs, ys, 3, colours);
       Save(cie, QSize(600, 600),
            QString("cie_mode%1_%2.png").arg(mode).arg(look == ChartLook::Dark ? "dark" : "white"));
-      // Only the dark mode-0 chart is also saved zoomed: Layout fixes the pixel mapping at the
-      // current size, then a left click on point 0 zooms around it.
-      if (mode == 0 && look == ChartLook::Dark) {
+      // The mode-0 chart is also saved zoomed: Layout fixes the pixel mapping at the current size,
+      // then a left click on point 0 zooms around it.
+      if (mode == 0) {
         cie.Layout(cie.size());
         cie.OnDataSeriesClick(cie.DataSeries(), 0, Qt::LeftButton, Qt::NoModifier, 0, 0);
-        Save(cie, QSize(600, 600), "cie_mode0_zoomed.png");
+        Save(cie, QSize(600, 600),
+             look == ChartLook::Dark ? "cie_mode0_zoomed.png" : "cie_mode0_zoomed_white.png");
       }
     }
   }
-
+}
+
+// The CCT chart in each pair of modes, then with all quadrangles at once.
+void DrawCct(ChartLook look) {
   for (int mode = 0; mode < 2; ++mode) {
     for (int chartMode = 0; chartMode < 2; ++chartMode) {
       TColorCorTemp cct;
-      cct.SetSeriesColor(0);
+      // Black outlines would vanish on the dark background.
+      cct.SetSeriesColor(look == ChartLook::Dark ? kDarkLookInk : 0);
       cct.SetchartMode(chartMode);
       cct.PlotChartInit();
       cct.SetMode(mode);
@@ -165,15 +183,20 @@
         y = static_cast<float>(v);
       }
       cct.PlotCCTSampleCenterP(0, &x, &y, colours, 1);
-      Save(cct, QSize(500, 420), QString("cct_mode%1_chart%2.png").arg(mode).arg(chartMode));
+      SaveInLook(cct, look, QSize(500, 420),
+                 QString("cct_mode%1_chart%2").arg(mode).arg(chartMode));
     }
   }
   TColorCorTemp all;
+  if (look == ChartLook::Dark) all.SetSeriesColor(kDarkLookInk);
   all.PlotChartInit();
   all.SetMode(0);
   all.PlotChart(0, 1);
-  Save(all, QSize(500, 420), "cct_all_quadrangles.png");
-
+  SaveInLook(all, look, QSize(500, 420), "cct_all_quadrangles");
+}
+
+// The colour-rendering values as a radar and as bars.
+void DrawRendering(ChartLook look) {
   // Fifteen values, the last of them negative, shared by the radar and the bar histogram; the
   // string is passed as the chart's caption.
   const float rValues[15] = {97, 95, 88, 96, 94, 92, 93, 85, 60, 82, 95, 70, 97, 98, -5.2f};
@@ -181,12 +204,15 @@
   radar.SetMode(0);
   radar.RadarInit();
   radar.PlotRadar(rValues, "Ra 92");
-  Save(radar, QSize(500, 420), "radar.png");
+  SaveInLook(radar, look, QSize(500, 420), "radar");
   THistogram histogram;
   histogram.SetMode(0);
   histogram.PlotHistogram(rValues, "Ra 92 Re 88");
-  Save(histogram, QSize(500, 420), "histogram.png");
-
+  SaveInLook(histogram, look, QSize(500, 420), "histogram");
+}
+
+// The TM-30 bars: hue-angle bins, then colour evaluation samples.
+void DrawTm30(ChartLook look) {
   float bins[16];
   // Sixteen bin values between 55 and 95 for the first TM-30 picture, then 99 values between 45
   // and 95 drawn after SetMode(1).
@@ -196,10 +222,31 @@
   TTM30Histogram tm30;
   tm30.PlotChartInit();
   tm30.PlotHistogram(bins, "");
-  Save(tm30, QSize(600, 360), "tm30_bins.png");
+  SaveInLook(tm30, look, QSize(600, 360), "tm30_bins");
   tm30.SetMode(1);
   tm30.PlotHistogram(ces, "");
-  Save(tm30, QSize(600, 360), "tm30_ces.png");
+  SaveInLook(tm30, look, QSize(600, 360), "tm30_ces");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Must be set before QApplication is built, since the platform plugin is chosen then; it lets
+  // the program run without a display.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // argv[1] is taken as a path in the local 8-bit encoding; with no argument the current folder is
+  // used.
+  outputFolder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  // Each look gets fresh charts, so no colour set for one look reaches the pictures of the other.
+  for (ChartLook look : {ChartLook::White, ChartLook::Dark}) {
+    DrawSpectrum(look);
+    DrawCct(look);
+    DrawRendering(look);
+    DrawTm30(look);
+  }
+  // Goes through both looks itself, since each needs its own diagram picture.
+  DrawCie();
   // Exit code 1 means at least one PNG could not be written.
   return allSaved ? 0 : 1;
 }
